At start-up, the home shell's guided tours and messages can appear on top of one another. The main tour starts after its fixed delay even if a dialog is open or a page covers the tabs. The notes tips can be drawn over a note the user has just opened. The "recording recovered" message can run out behind a dialog, and the dialog about a set-aside notes file can interrupt a tour.

Each of these should wait until the user can see and use it. When nothing is in the way, the timing should stay as it is today.

After the first frame, the shell starts several independent pieces of work: a sync, the main tour, crash recovery and, if needed, a dialog about a notes file that was set aside. None of them knows about the others. Each one checks only its own condition and then draws on the same window, so what the user sees depends on which timer or await finishes first.

The main tour shows the problem most clearly. `maybeShowMainTour` loads the tutorial state, sleeps for `mainTourDelayMs`, checks that the shell still exists and calls `showMainTour`. Nothing between the sleep and that call looks at the window. If `tellNoteFileKeptAside` has opened its dialog in `afterFirstFrame`, the tour still starts 800 ms later, behind a dialog the user has not answered. The same happens if the user has already opened a page over the tabs.

`maybeShowMemoriesTips` has a narrower check. After 500 ms it drops the tips if `m_currentIndex` is no longer 1. Opening a note does not change that index, because pages are pushed onto the navigator above the tabs. A user who enters Notes and opens a note right away therefore gets tips pointing at controls that the note covers.

`checkCrashRecovery` calls `showSnack` as soon as recovery answers true. A snack bar goes away by itself, after 2000 ms by default, so if a modal dialog is open at that moment the user probably never reads it. Losing this message matters more than losing a tour, because it is what tells the user that a recording cut off by a crash has been kept.

All of these need an answer to the same question: is something in the way right now? The answer differs slightly by case, so I use three small predicates. `tourShowing` asks whether a tour overlay is up. `windowTaken` adds a minimized window, an active modal dialog, an open popup and a snack bar that is still showing. `tabsTaken` adds a pushed page and a pending forced update, since tours point at controls in the tabs and the recovery message does not.

A pushed page therefore does not hold back the recovery message, which sits near the bottom of the window whatever page is open. The forced-update flag belongs in `tabsTaken` because `m_forceUpdateShowing` is set before the best-effort sync, which may take up to 20000 ms. Starting a tour in that interval would be pointless when a blocking dialog is about to open. A short message can still be read during the sync, so the flag alone does not hold it back.

For the waiting itself I considered signals. The navigator has `pushed` and `popped`, and a dialog has `destroyed`, but popups, snack bars and a minimized window would each need their own hook. A coroutine waiting for `popped` could also be left suspended if the navigator were destroyed first. Checking every 200 ms while something is in the way is cheap, covers every case in one loop and lets the coroutine notice that the shell has gone, as the existing `QPointer` checks do.

Tours should not spring up the instant a dialog closes. `waitForCalm` therefore sleeps for the usual delay, checks, and if something is in the way waits for it to clear and then sleeps for the full delay again before checking once more. With a clear window it sleeps once and returns, so the 800 ms and 500 ms timings hold. `waitUntilClear` has no initial pause and completes without suspending when the way is clear, so the recovery message and the set-aside dialog still appear immediately in the ordinary case.

Take a set-aside dialog that opens with the first frame and is closed after 3100 ms, with the tutorial state loading almost instantly. Today the tour starts at about 800 ms, while the dialog is still open. With the new wait, the check at 800 ms finds the modal dialog, the checks repeat every 200 ms, the one at about 3200 ms finds the window clear, and the tour starts at about 4000 ms.

For the tips, suppose the user enters Notes at 0 ms, opens a note at 300 ms and goes back at 2000 ms. Today the index is still 1 at 500 ms, so the tips appear over the note. With the new wait, the checks at 500 ms and every 200 ms after it find a pushed page until about 2100 ms, and the tips appear at about 2600 ms. If the user has moved to another tab by then, the index check still drops them.

A longer wait also makes it more likely that a flag read at the start is out of date. Entering Notes, leaving and entering again can leave two tips coroutines waiting at once. I read `memoriesTipDone` again after the wait, and because a running tour counts as being in the way, the second coroutine waits for the first one's tips to finish. This relies on the tutorial service setting that flag when the tips end, which is probably so but still has to be checked. The main tour reads `mainCompleted` again for the same reason.

The set-aside dialog waits only for a running tour, not for other dialogs. Two different paths can still open two dialogs as they do now, and a warning about the notes file is not held up by an unrelated sheet. Its text is looked up when it opens, so a language change during a tour is respected. The path is still remembered before the wait, so a repeated signal for the same path adds no second dialog.

In `afterFirstFrame` I move the set-aside check to just after the stored settings load, before the coroutines start. The tour would find the dialog anyway because of its delay, but the recovery message has no delay, so the dialog should already be open when recovery answers. A file set aside during the calls that follow should still be reported through the controller's signal, because `showEvent` has already set `m_firstFrameDone`.

Tests should pin down both sides. With a clear window, the tour, the tips and the recovery message keep their present timing. With a modal dialog or a pushed page, no overlay appears after the delay, and one does after the obstacle goes and the delay passes again. The recovery message should be absent while a dialog is open and appear after it closes. Deleting the shell during a wait should end the coroutine quietly.

@@ -4,8 +4,10 @@
  * come the save-failure strip, then a PageNavigator. The navigator's base page holds the notice
  * banner, the offline strip, the three stacked tabs, a spacer kept clear for the feedback bubble,
  * and the bottom bar. The bubble floats over all of them. The first show starts the one-time work
- * in afterFirstFrame. The coroutines take a QPointer to the shell and check it after each await,
- * since the shell may be destroyed while they wait.
+ * in afterFirstFrame. The tours hold until nothing lies over the tabs, the message about a
+ * recovered recording until nothing keeps the user from reading it, and the dialog about a
+ * set-aside note file until no tour is showing. The coroutines take a QPointer to the shell and
+ * check it after each await, since the shell may be destroyed while they wait.
  */
 #include "presentation/shared/shell/home_shell.h"
 
@@ -39,6 +41,7 @@
 #include "services/recording_session_service.h"
 #include "services/tutorial_service.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QCoroTimer>
 #include <QPainter>
@@ -47,6 +50,84 @@
 #include <QVBoxLayout>
 
 namespace norvel {
+
+namespace {
+
+// How often something held back looks again whether its way is clear.
+constexpr int clearCheckMs = 200;
+
+// Answers whether something in the window still holds back a tour, a dialog or a message.
+using InTheWay = bool (*)(HomeShell &shell);
+
+// A tour shades the whole window and holds back clicks and keys until it ends.
+bool tourShowing(HomeShell &shell)
+{
+    return TourOverlay::current(shell.window()) != nullptr;
+}
+
+// A short message would be missed now: the window is minimized, a modal dialog, a popup or a tour
+// has the user's attention, or another message is still showing and would be replaced.
+bool windowTaken(HomeShell &shell)
+{
+    if (shell.window()->isMinimized())
+        return true;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    return tourShowing(shell) || SnackBar::current(&shell) != nullptr;
+}
+
+// The controls of the tabs, which the tours point at, are out of reach or about to be.
+bool tabsTaken(HomeShell &shell)
+{
+    if (windowTaken(shell))
+        return true;
+    // Set already during the sync that comes before the forced-update dialog.
+    if (shell.forceUpdateShowing())
+        return true;
+    return shell.navigator()->depth() > 0;
+}
+
+// Completes once nothing is in the way, without any pause when that is so already; false when the
+// shell is gone.
+[[nodiscard]] QCoro::Task<bool> waitUntilClear(QPointer<HomeShell> shell, InTheWay inTheWay)
+{
+    // Looks again on a timer: dialogs, popups, pages and messages share no signal to wait for, and
+    // a timer still fires after the shell is destroyed.
+    while (shell && inTheWay(*shell))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(clearCheckMs));
+    co_return !shell.isNull();
+}
+
+// Pauses for pauseMs and completes if nothing is in the way then. Otherwise waits until the way is
+// clear and pauses again, so that a tour never starts the moment a dialog or a page closes. False
+// when the shell is gone.
+[[nodiscard]] QCoro::Task<bool> waitForCalm(QPointer<HomeShell> shell, InTheWay inTheWay, int pauseMs)
+{
+    for (;;) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
+        if (!shell)
+            co_return false;
+        if (!inTheWay(*shell))
+            co_return true;
+        if (!co_await waitUntilClear(shell, inTheWay))
+            co_return false;
+    }
+}
+
+// Tells where a note file was set aside; during a tour the dialog waits for the tour's end.
+[[nodiscard]] QCoro::Task<void> openKeptAsideDialog(QPointer<HomeShell> shell, QString path)
+{
+    if (!co_await waitUntilClear(shell, tourShowing))
+        co_return;
+    auto *dialog = new ThemedDialog(shell.data());
+    // The dialog deletes itself when closed, and open() returns at once.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setMessage(AppTr::t(QStringLiteral("notesFileSetAside"), {{QStringLiteral("path"), path}}));
+    dialog->addAction(AppTr::t(QStringLiteral("ok")), true);
+    dialog->open();
+}
+
+} // namespace
 
 HomeShell::HomeShell(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_controller(new ShellController(shellCollaborators(container), this))
@@ -216,7 +297,7 @@
     m_previousIndex = m_currentIndex;
     showTab(index);
     // Tips are tried only when entering Notes from another tab; tapping Notes while already on it
-    // starts nothing.
+    // starts nothing. Once tried, they hold while a page or a dialog lies over the tab.
     if (index == 1 && m_previousIndex != 1)
         unawaited(maybeShowMemoriesTips(QPointer<HomeShell>(this)));
 }
@@ -252,18 +333,19 @@
 
 void HomeShell::afterFirstFrame()
 {
-    // Stored settings load first. The three coroutines after it are started without being awaited,
-    // so they run on concurrently.
+    // Stored settings load first.
     m_controller->loadStoredSettings();
+    // A file set aside before the first frame is reported here, since the signal handler dropped
+    // it. Its dialog opens before the work below starts, so that the tour and the message about a
+    // recovered recording find it in their way and wait.
+    const QString keptAside = m_controller->notes().keptAsidePath();
+    if (!keptAside.isEmpty())
+        tellNoteFileKeptAside(keptAside);
+    // The three coroutines are started without being awaited, so they run on concurrently.
     unawaited(m_controller->syncIfNeeded());
     unawaited(maybeShowMainTour(QPointer<HomeShell>(this)));
     unawaited(checkCrashRecovery(QPointer<HomeShell>(this)));
     m_controller->removeStaleShareTwins();
-    const QString keptAside = m_controller->notes().keptAsidePath();
-    // A file set aside before the first frame is reported here, since the signal handler dropped
-    // it.
-    if (!keptAside.isEmpty())
-        tellNoteFileKeptAside(keptAside);
 }
 
 void HomeShell::tellNoteFileKeptAside(const QString &path)
@@ -272,12 +354,8 @@
     if (path == m_toldKeptAside)
         return;
     m_toldKeptAside = path;
-    auto *dialog = new ThemedDialog(this);
-    // The dialog deletes itself when closed, and open() returns at once.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMessage(AppTr::t(QStringLiteral("notesFileSetAside"), {{QStringLiteral("path"), path}}));
-    dialog->addAction(AppTr::t(QStringLiteral("ok")), true);
-    dialog->open();
+    // Opens before this returns unless a tour is showing.
+    unawaited(openKeptAsideDialog(QPointer<HomeShell>(this), path));
 }
 
 QCoro::Task<void> HomeShell::maybeShowMainTour(QPointer<HomeShell> self)
@@ -287,9 +365,12 @@
     co_await tutorial.load();
     if (tutorial.mainCompleted || !self)
         co_return;
-    // Waits mainTourDelayMs (800 ms), then checks again that the shell still exists.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(mainTourDelayMs));
-    if (!self)
+    // Waits mainTourDelayMs (800 ms), and as long again after anything that lay over the tabs by
+    // then has gone. False means that the shell no longer exists.
+    if (!co_await waitForCalm(self, tabsTaken, mainTourDelayMs))
+        co_return;
+    // The wait can be long, so the flag is read again.
+    if (tutorial.mainCompleted)
         co_return;
     tutorial.showMainTour(
         self.data(), [] {}, [](const QString &key) { return AppTr::t(key); });
@@ -301,9 +382,13 @@
     // Reads the flags without loading them; nothing is shown until the main tour is completed.
     if (!tutorial.mainCompleted || tutorial.memoriesTipDone)
         co_return;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(memoriesTipsDelayMs));
-    // Also drops the tips if the user left the Notes tab during the 500 ms wait.
-    if (!self || self->m_currentIndex != 1)
+    // Waits memoriesTipsDelayMs (500 ms), and as long again after a note opened meanwhile, or
+    // anything else over the tab, has gone.
+    if (!co_await waitForCalm(self, tabsTaken, memoriesTipsDelayMs))
+        co_return;
+    // Drops the tips if the user is on another tab when the wait ends, or if an earlier visit to
+    // the tab, whose wait ran beside this one, has given them.
+    if (self->m_currentIndex != 1 || tutorial.memoriesTipDone)
         co_return;
     tutorial.showMemoriesTips(self.data(), [](const QString &key) { return AppTr::t(key); });
 }
@@ -311,14 +396,18 @@
 QCoro::Task<void> HomeShell::checkCrashRecovery(QPointer<HomeShell> self)
 {
     RecordingSessionService &session = self->m_controller->recordingSession();
-    if (co_await session.recoverInterruptedRecording() && self)
+    if (!co_await session.recoverInterruptedRecording() || !self)
+        co_return;
+    // The message goes away by itself, so it is held while a dialog or a tour would hide it. A
+    // pushed page does not hold it.
+    if (co_await waitUntilClear(self, windowTaken))
         self->showSnack(AppTr::t(QStringLiteral("recordingRecovered")));
 }
 
 QCoro::Task<void> HomeShell::showForceUpdateDialog(QPointer<HomeShell> self)
 {
-    // m_forceUpdateShowing blocks a second dialog while one is open. It is cleared only when that
-    // dialog is destroyed.
+    // m_forceUpdateShowing blocks a second dialog while one is open, and holds back the tours from
+    // here on, the sync below included. It is cleared only when that dialog is destroyed.
     if (!self || self->m_forceUpdateShowing)
         co_return;
     self->m_forceUpdateShowing = true;
